The S-box in the table-driven AES code finds each multiplicative inverse by trial multiplication during constant evaluation. Across all 256 entries this adds up to more evaluation steps than Clang permits by default, so the file only builds there if someone raises the compiler's limit. Please make the S-box computable well within default constant-evaluation limits, still at compile time and still derived from its definition. The table must stay byte for byte the same, because the cipher's output depends on it, and a wrong S-box should stop the build.

MakeSBox fills the S-box from its definition: for each x it needs the multiplicative inverse in GF(2^8), then applies the affine map. The inverse comes from an inner loop that tries y = 1, 2, 3 and so on, and stops when GfMul(x, y) equals 1. The comment there says the search runs only during constant evaluation, as if that made it free. It costs nothing at run time, but compilers cap the work they will do while evaluating a constant expression, and this search is expensive by that measure.

The cost can be worked out exactly in calls. For a given x the loop calls GfMul once for every y up to and including the inverse. The inverses of the 255 nonzero bytes are those same 255 bytes in another order, so the total is 1 + 2 + ... + 255 = 32640 calls, all in the evaluation of kSBox. Clang's default limit is 1048576 steps per evaluation, which leaves about 32 steps per call, including the loop around it. GfMul probably runs one round of several statements per bit of y, and most y values have seven or eight bits, so the average call needs more than 32 steps. The table is correct; the way it is computed is what breaks the build.

Raising the limit with a compiler option would hide the problem in the build settings, and each build of this code would have to repeat it. Recording each inverse pair in both directions would only halve the search and leave it close to the limit. A literal table of 256 bytes would need no evaluation, but a typing error in it is hard to spot, and it would give up deriving the S-box from its definition. Filling the table at run time would add initialisation that the present constexpr design avoids.

The structure of the field gives a cheaper route. The value 3 generates all nonzero elements, so 3^0 to 3^254 visit each nonzero byte once and 3^255 is 1 again. The inverse of 3^i is therefore 3^(255 - i). I put the powers in kPowers, where each step multiplies by 3 as v ^ XTime(v), and then fill kInverses by pairing entry i with entry 255 - i. MakeSBox only has to look up kInverses[x]. That is 256 steps of the walk, 255 assignments and 256 affine maps, each loop belonging to its own constant and so to its own evaluation.

Take x = 0x03. Today the loop calls GfMul 245 times before it reaches y = 0xF6, and the affine map turns that into 0x7B. With the powers, 0x03 is entry 1, its inverse is entry 254, which is 0xF6, and the result is again 0x7B after a single assignment. For x = 0x01 the present loop succeeds on its first try with y = 1; in the new table entry 0 pairs with entry 255, and both are 1.

Zero needs care because it has no inverse. Today the x != 0 test leaves inv at 0, so S(0) is 0x63. Zero never occurs among the powers of 3, so kInverses[0] keeps its initial 0 and the result is the same without a branch. The pairing loop stops before i = 255, since that index would only store the inverse of 1 a second time.

Because the S-box now rests on 3 being a generator and on the 255 - i pairing, I want a mistake there to fail the build. A static_assert directly after kSBox checks two entries: S(0x00) = 0x63 for the zero case, and S(0x53) = 0xED, the worked example in FIPS-197. The inverse of 0x53 is 0xCA, so the second entry exercises both the pairing and the affine map.

The existing block tests encrypt with this code and decrypt the result again, so they should pass unchanged. The extra check worth having is a build with Clang at its default limits, which would catch a return to an expensive search. The comment at the top of the code should also mention the limit, so that whoever next changes a table generator knows that compile-time work has a budget.

@@ -1,5 +1,6 @@
 // Table-driven AES (FIPS-197): key expansion, and the block functions used when the processor
-// has no AES instructions. Tables are computed at compile time.
+// has no AES instructions. Tables are computed at compile time, and their generators must stay
+// cheap: compilers limit the number of steps in one constant evaluation.
 #include <array>
 #include <cstring>
 
@@ -32,28 +33,46 @@
   return static_cast<std::uint8_t>((x << s) | (x >> (8 - s)));
 }
 
+// Powers of 3, which generates all nonzero elements of GF(2^8): entry i is 3^i, so the table
+// starts 1, 3, 5, 15. Entry 255 is 1 again, because the cycle has length 255.
+constexpr TByteTable MakePowers() {
+  TByteTable p{};
+  std::uint8_t v = 1;
+  for (int i = 0; i < 256; ++i) {
+    p[i] = v;
+    // 3v is v plus 2v, and addition in the field is XOR.
+    v ^= XTime(v);
+  }
+  return p;
+}
+
+constexpr TByteTable kPowers = MakePowers();
+
+// Multiplicative inverses: 3^i times 3^(255 - i) is 3^255 = 1. Zero is not a power of 3, so its
+// entry stays 0.
+constexpr TByteTable MakeInverses() {
+  TByteTable inv{};
+  for (int i = 0; i < 255; ++i) inv[kPowers[i]] = kPowers[255 - i];
+  return inv;
+}
+
+constexpr TByteTable kInverses = MakeInverses();
+
 // S-box from its definition: multiplicative inverse in GF(2^8) followed by the affine map.
 constexpr TByteTable MakeSBox() {
   TByteTable s{};
   for (int x = 0; x < 256; ++x) {
-    std::uint8_t inv = 0;
     // Zero has no inverse and is mapped to 0, so the affine step alone gives S(0) = 0x63.
-    if (x != 0) {
-      // The inverse is found by trying every nonzero y. This search runs only during constant
-      // evaluation.
-      for (int y = 1; y < 256; ++y) {
-        if (GfMul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-          inv = static_cast<std::uint8_t>(y);
-          break;
-        }
-      }
-    }
+    const std::uint8_t inv = kInverses[x];
     s[x] = static_cast<std::uint8_t>(inv ^ Rotl8(inv, 1) ^ Rotl8(inv, 2) ^ Rotl8(inv, 3) ^ Rotl8(inv, 4) ^ 0x63);
   }
   return s;
 }
 
 constexpr TByteTable kSBox = MakeSBox();
+
+// The zero case, and the worked example of FIPS-197 (0x53 has the inverse 0xCA).
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED, "AES S-box does not match FIPS-197");
 
 constexpr TByteTable MakeInvSBox() {
   TByteTable si{};
